Ballistics::SpeedThrough finds no launch speed for a throw aimed to the left, even when the target lies ahead of that throw and below its launch line. Leftward launches should be solved like rightward ones, so that callers need not mirror their coordinates first. Rightward results must stay as they are.

SpeedThrough rejects the input unless the cosine of the launch angle exceeds MinCosine and dx is positive. Any angle that points left has a negative cosine, so it gets nullopt before the quadratic is tried. The declared contract refuses targets that lie behind, straight above, or on or above the launch line, and a target on the left of a leftward throw and below its launch line is none of these. EnemyAimSolver already negates the x of both points before it calls SpeedThrough, which is the kind of workaround this limit forces.

The equation itself does not need changing. Its flight time is dx / (v cos a), which stays positive when dx and the cosine are both negative. A depends on their squares, B on their quotient, and C uses dx tan a, which is the height of the launch line at the target on either side. What has to change is the test for "ahead": the sign of dx must match the sign of the cosine. I could mirror dx and the angle inside the function instead, but that would add a conversion that the formulas do not need. A small helper that compares the signs leaves the rightward arithmetic untouched.

Take a launch from (0, 0) at 135 degrees towards (-100, 0) with gravity 981. The present guard returns nullopt because the cosine is about -0.707. With the new check, A is about 9.81 million, B about 1387 and C about -100, which gives a speed of about 306, the same as 45 degrees towards (100, 0). At 45 degrees towards (-100, 0) the target is behind, and the result is still nullopt.

Near-vertical angles need care: 90 degrees in float gives a tiny negative cosine, so MinCosine has to bound both signs. A NaN offset or cosine fails every comparison and is still refused. A test should pin down mirrored pairs within a tolerance, a target behind a leftward launch, and the vertical case. ThrowSolver passes its pose's launch angle directly, so I still have to check whether that angle can point left.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Below this cosine the launch goes straight up: no horizontal reach to solve for.
+// With a cosine no further from zero than this the launch is vertical: no horizontal reach to solve for.
 constexpr float MinCosine = 1e-3f;
+
+// Whether a target at horizontal offset dx lies on the side that a launch with this cosine heads for.
+bool LiesAhead(float dx, float cosine) {
+    if (cosine > MinCosine) {
+        return dx > 0;
+    }
+    if (cosine < -MinCosine) {
+        return dx < 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,13 +47,14 @@
 
 // With t = dx / (v cos a), the height at the target, dy = dx tan a - g (t^2 - t dt) / 2, is a quadratic in
 // w = 1 / v: A w^2 - B w + C = 0 with A = g dx^2 / (2 cos^2 a), B = g dt dx / (2 cos a), C = dy - dx tan a.
-// A target below the launch line (C < 0) has one positive root.
+// A target below the launch line (C < 0) has one positive root. For a launch to the left dx and cos a are
+// both negative, so t, A and B keep their signs and the same root holds.
 std::optional<float> Ballistics::SpeedThrough(Vec2 from, float angleDegrees, Vec2 target, float gravity) {
     const float radians = angleDegrees * Mathf::Deg2Rad;
     const float cosine = std::cos(radians);
     const float dx = target.x - from.x;
     const float dy = target.y - from.y;
-    if (!(cosine > MinCosine) || !(dx > 0) || !(gravity > 0)) {
+    if (!LiesAhead(dx, cosine) || !(gravity > 0)) {
         return std::nullopt;
     }
     const float a = gravity * dx * dx / (2 * cosine * cosine);
